In the warehouse and department ledgers, the lines of an account can cancel out exactly, yet the balance column is left with a tiny rounding remainder instead of zero. It can then read as "-0.00", and a comparison with 0 misses the row. When a ledger's lines cancel out, the balance should be a plain 0 and continue from there. Real small balances must stay as they are.

RunBalance keeps its running amount in a plain double that starts at opening. For every row it adds fund and writes the sum to BalanceFld. Most decimal cents have no exact binary representation, so amounts that cancel on paper need not cancel in the sum. With an opening of 0 and Fund values of 0.3, -0.1 and -0.2, the third row gets about -2.8e-17 rather than 0. The balance column uses the "0.00" money format, so a grid probably shows that value as "-0.00". A client-side filter for a balance equal to 0 would not match it either.

The obvious alternative is to round each balance to two decimals. I don't want that, because nothing here guarantees that Fund has only two decimals. It is probably often a quantity times a price, and rounding would change balances that are correct today. I would rather leave every balance alone except one that is indistinguishable from zero given the amounts that led to it. That means remembering the largest magnitude the balance has reached since it was last settled, because the rounding error grows with that magnitude. I put the sum and this peak in a small class local to this file, so the loop stays as readable as it is and no declaration elsewhere has to change.

The limit is the peak times 1e-12. A double carries a relative error of roughly 1e-16 per addition, so this leaves room for thousands of additions even if all the errors fall on the same side. A purely relative limit becomes too generous for very large ledgers, though: at a peak of 50,000,000,000 it would be 0.05, and a real balance of 0.01 would disappear. I therefore cap it at 0.0001, well below one cent. In the first example the peak is 0.3 and the limit is 3e-13, so the third row gets exactly 0. A balance of 100 followed by a Fund of -30 still gives 70, computed by the same addition as before.

When the balance counts as settled, the sum itself has to become 0, not just the value written to the row. Otherwise the remainder would carry into later rows and could surface again. The peak restarts at 0 at the same moment, so a large amount from before the settlement does not make the limit too wide for small amounts after it. The opening amount counts towards the peak, so an opening of 0.3 that the rows then use up also ends at 0. The increase and decrease columns take their values from fund directly and are not affected.

A test should run the 0.3, -0.1, -0.2 sequence and require the last balance to equal 0 with no tolerance, once from Fund values alone and once with 0.3 as the opening. It should also add a row after the settlement and check that the balance equals that row's Fund. Finally, it should check that 0.01 survives after a peak of 50,000,000,000, and that a ledger whose first balance is very small keeps it.

@@ -7,8 +7,41 @@
  */
 #include "reports/DocLedgerSet.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "data/Captions.h"
 #include "masterdata/FundField.h"
+
+namespace {
+
+// The running amount of a ledger. Most cents have no exact binary form, so lines that cancel
+// out can leave a remainder such as -2.8e-17. Add takes such a remainder for a settled balance
+// and goes on from a plain 0; any other balance is the unrounded sum.
+class TRunningBalance {
+public:
+    explicit TRunningBalance(double opening) : balance_(opening), peak_(std::fabs(opening)) {}
+
+    // Adds a line's signed amount and returns the balance after it.
+    double Add(double fund) {
+        balance_ += fund;
+        peak_ = std::max(peak_, std::fabs(balance_));
+        if (std::fabs(balance_) <= std::min(peak_ * RelativeLimit, AbsoluteLimit)) {
+            balance_ = 0;
+            peak_ = 0;
+        }
+        return balance_;
+    }
+
+private:
+    static constexpr double RelativeLimit = 1e-12;  // of the peak: rounding grows with it
+    static constexpr double AbsoluteLimit = 1e-4;   // keeps a real cent after a huge peak
+
+    double balance_;
+    double peak_;  // largest magnitude of the balance since it was last settled
+};
+
+}  // namespace
 
 TDocLedgerSet::TLoadOrder::TLoadOrder(TDataSet& set)
     : set_(set), sort_(set.Sort()), filtered_(set.Filtered()) {
@@ -70,7 +103,7 @@
     TControlsHeld held(*this);
     {
         TLoadOrder order(*this);
-        double balance = opening;
+        TRunningBalance balance(opening);
         // Counted inside TLoadOrder, so the total is every row, not only those the view's filter
         // would show.
         const int n = RecordCount();
@@ -81,8 +114,7 @@
             // give OutFund 30 and Balance 70.
             InFundFld->SetValue(fund > 0 ? QVariant(fund) : QVariant());
             OutFundFld->SetValue(fund < 0 ? QVariant(-fund) : QVariant());
-            balance += fund;
-            BalanceFld->SetValue(balance);
+            BalanceFld->SetValue(balance.Add(fund));
             Post();
             if (OnProgress)
                 OnProgress(n, RecNo() + 1);
